A list box draws each row on a single line and cuts the text off at the right edge. The reader can't see the rest of a long entry, because the list has no horizontal way to reach it and no other hint of what is missing. In a narrow list, two entries that start alike can look the same. When the mouse pointer rests on a row whose text is cut off, the whole text should appear as a tip, shown literally even if it contains markup characters. Rows that fit should get no such tip, and rows should be drawn as they are today.

The list box draws its rows through `RowDelegate`. Its `paint` calls `drawText` with `Qt::TextSingleLine` in a rectangle that starts two pixels inside the row, and its own comment says that text longer than the row is cut at the row's edge. `sizeHint` gives each row the width of the viewport, so a long entry never makes the row wider. The end of such an entry is therefore lost to someone looking at the screen. The main window places one of its list boxes at only 142 pixels wide, so this is easy to run into.

The delegate is also where Qt asks what to show when the pointer rests on an item: the view passes the event to the delegate's virtual `helpEvent`. `RowDelegate` overrides only painting and sizing, so the request reaches the base class, which shows a tip only if the item carries tooltip data. I could fill that data in when the items are assigned, but whether a row is cut depends on the font and the list's width at that moment, and both can change afterwards. Deciding in `helpEvent` uses the current values and leaves nothing to keep in step.

I considered two other ways. Drawing an ellipsis would show that text is missing but not what it says, and it would change the pixels of existing screens. A horizontal scroll bar would take height from lists that may be only a row or so tall. A tip leaves the layout and the drawing alone and appears only when someone pauses on a row.

The test for a cut row has to agree with `paint`, so both take the text rectangle from one small helper, `textRect`, which applies the same two-pixel inset. `isCut` then compares the text's `horizontalAdvance` in the list's font with the width of that rectangle. In a row 120 pixels wide the text has 118 pixels. An entry 150 pixels wide is cut at the edge today, and resting on it brings up nothing from this delegate; with the override it brings up the full entry. An entry of exactly 118 pixels fits and gets no tip, while one of 119 pixels does.

The row rectangle that comes with the event can't be trusted as the visible width. If a vertical scroll bar appears or the list shrinks, the view may probably still be using a row width from its previous layout. Suppose the row is recorded as 137 pixels wide, the viewport is 120, and the text is 130. The recorded row leaves 135 pixels and the text seems to fit, although the visible part leaves only 118. I therefore intersect the row with the viewport's rectangle before measuring, which gives the right answer here.

The pointer can also rest on the empty area below the last row. The index is then invalid, its text is empty, and the text rectangle has a negative width, so a bare width comparison would call that cut. `isCut` rejects empty text first. That case, a row that fits, and any help event other than a tooltip all go on to the base class as before.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>x</b>` could be shown as formatting instead of as written. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a long tip can also break across lines. The price is that a run of several spaces looks like one space in the tip, which is acceptable for reading an entry. I also pass the row's rectangle to `showText`, so the tip goes away when the pointer leaves the row.

A test should send a tooltip `QHelpEvent` to the viewport of an active window, because the view probably ignores such events otherwise. It should check that a long row's tip contains its full text, and that a short row and the area below the rows produce none. It also needs an entry with angle brackets, whose tip should hold them escaped, and a list with a vertical scroll bar. The drawing needs no new expectations, since the text rectangle has the same value as before.

@@ -8,6 +8,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace bravikon {
 
@@ -391,9 +394,27 @@
                                  : palette.color(m_list->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                  QPalette::Text));
         // Single line, top-aligned, two pixels in: text longer than the row is cut at the row's
-        // edge.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        // edge, and helpEvent then offers the whole text as a tip.
+        painter->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+    }
+
+    // The view asks here when the pointer has rested on the list. A row whose text is cut shows the
+    // whole text as its tip; everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only the part inside the viewport is seen: the row may still have the width it was laid
+        // out with before a scroll bar appeared or the list shrank.
+        const QRect row = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !isCut(text, row))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that "<b>" in a row is shown as written; as a paragraph, a long tip wraps.
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), row);
+        event->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -403,6 +424,16 @@
     }
 
 private:
+    // Where a row's text is drawn, and so the width it has to fit in.
+    static QRect textRect(const QRect& row) { return row.adjusted(2, 0, 0, 0); }
+
+    // Whether the text is wider than its place in the row. Empty text never is, not even below the
+    // last row, where the row's rectangle is empty too.
+    bool isCut(const QString& text, const QRect& row) const {
+        return !text.isEmpty() &&
+               QFontMetrics(m_list->font()).horizontalAdvance(text) > textRect(row).width();
+    }
+
     ListWidget* m_list;
 };
 
